The set strip and the underline below the page buttons can mark a page whose button is not pressed. This happens when the mouse is released away from a button, when a section without a button is pressed, and when Tasks becomes unusable while marked, which can also leave its hot strip behind. Clicking the unusable Tasks button can even leave it pressed in place of the page on screen. Strips and pressed button should agree in these cases, and a pressed page that is hidden and shown again should regain its marks, because users read the current page from them.

The row keeps two records of the current page. One is the checked state of the buttons, which pressed() reads. The other is setAt in m_strips, which says where the set strip and the underline stand. Several paths change one record without the other, and then the row contradicts itself.

The most serious case is a click on the Tasks button while m_tasksUsable is false. The handler calls press(pressed()), intending to press the page on screen again. But the buttons are checkable, so by the time clicked is emitted the button has already toggled itself. Tasks and the real page are then both checked when pressed() is asked.

pressed() returns the first checked button in m_buttons, which is a std::map keyed by the section number. In TSection, sTasks is 20 and sTaskProps is 21. With Properties on screen, a click on the unusable Tasks button makes pressed() return sTasks, so press(sTasks) unchecks Properties, leaves Tasks checked and moves the mark there. With sLogic, which is 14, on screen the same click gives sLogic and all is well. The outcome therefore depends on the number of the page, and every repository section has a number above 20.

The repair does not need to find out which page was pressed before. The buttons are in no exclusive group, so the click changes the check of the Tasks button alone. Unchecking that button restores the earlier state. In the example, Tasks becomes unchecked, Properties stays checked and pressed() gives sTaskProps. Clicked is still called with sTasks, as it is today, because the main window may rely on hearing about that click.

The second case is a mouse press that never becomes a click. The filter calls markPressed on the left MouseButtonPress, which is good feedback, but nothing takes the mark back. Suppose sForms is checked, and the user presses on Logic view, moves away and releases. No click follows, so press is not called: pressed() still gives sForms while the set strip and the underline stay at sLogic.

With the new handling of MouseButtonRelease, setAt of that kind of page is cleared and followButtons places the mark again from the checked button. In the example the strip returns to sForms. If the release does make a click, the button emits clicked right afterwards and press(sLogic) moves the mark to sLogic. Both steps happen within the handling of one event, so I expect no flicker between them.

I considered comparing the mouse position with the button's rectangle at the release and acting only outside it. That would repeat the button's own decision about what counts as a click, and it would miss a release inside that makes no click, for instance on a disabled button. The filter runs before the button handles the event, so returning to the checked state first and letting a click override it is simpler and covers more.

The third case is press with a section that has no button, such as sNA or sFormItems. The loop unchecks every button, but the present code touches the strips only if button(aSection) finds something. The old mark therefore remains under a button that has just been unchecked. The main window passes GetActiveSection() straight to press, so I want this input to give a consistent row. Calling followButtons in that branch is enough, since pressed() gives sNA by then and the marks go.

The fourth case is setTasksUsable(false) while Tasks is marked. The present code unchecks the button and leaves setAt at sTasks, so the strip stays. The hot strip has a similar problem: if the mouse rests on the button at that moment, the strip is up, and the filter probably ignores the later Leave, because answers is false for an unusable Tasks button. Both strips therefore have to leave the button when it becomes unusable. Clearing setAt before the call to followButtons also covers a Tasks button that is held down at that moment but not yet checked.

All of these cases could be patched separately, but they share one cause: followButtons trusts setAt. I prefer to let it start from pressed(), so that the checked button decides where the mark stands and the other places only have to call it. A separate member function for this would need a declaration in the header, and followButtons already has the right job. The tests for hidden buttons and the handling of the hot strip stay in it.

Starting from pressed() alone would go too far, though. While the mouse holds a button down, the mark stands there before the button is checked, and a Resize or Move during that time would pull it back too early. So followButtons lets a button keep the mark if setAt names it and isDown() is true. The release handler clears setAt first for this reason: at that point the button may still report itself as down, and the exception must not apply any longer.

There is one further visible effect. Today, when the pressed button is hidden, followButtons sets setAt to sNA, and showing the button again does not bring the mark back, although the button is still checked. With the position taken from pressed(), the Show event restores the strip and the underline. While the button is hidden, the isHidden() test still keeps both marks away. I keep isHidden() rather than isVisible(), since isVisible() is also false whenever the whole window is not shown.

Ordinary use should not change. A normal click still goes through press(section), which hides the hot strip and marks the button as before. At most one kind of page can be marked: markPressed probably clears the other kind, as it already must for a change between task and repository pages, and the branch without a mark clears both kinds in its own loop. Callers need no change, because no signature changes.

Tests should pin down each case by comparing pressed() with the position of the set strip. The important one is a click on the unusable Tasks button with sTaskProps pressed, because the same test with sLogic passes today. Others should press on one button and release outside it, press sNA after a real page, make Tasks unusable while it is pressed and while it is hovered, and hide and show the pressed page. A press followed by a release inside the button should still end with that button checked and marked.

@@ -5,6 +5,8 @@
  * button. SectionPageButtons creates its buttons hidden; showPages picks and orders them,
  * setScheme recolours them and press checks one. The strips are placed by hand, outside any
  * layout, so the event filter watches the buttons and the band and moves the strips after them.
+ * The checked button decides where the set strip and the underline stand; only a button that the
+ * mouse holds down gets them earlier, and it loses them again when no click follows.
  */
 #include "merge_app/ui/section_pages.h"
 
@@ -223,10 +225,17 @@
             // scheme in them.
             m_buttons[int(section)] = b;
             m_schemes[int(section)] = PageScheme::NothingToMerge;
-            connect(b, &QToolButton::clicked, this, [this, section] {
+            connect(b, &QToolButton::clicked, this, [this, section, b] {
                 // Only the page on screen stays pressed; the Tasks button below the program
                 // level does not stay pressed at all.
-                press(section == sTasks && !m_tasksUsable ? pressed() : section);
+                if (section == sTasks && !m_tasksUsable) {
+                    // The click has toggled this button only, and the page on screen is still
+                    // checked. pressed() cannot tell the two apart before this one is let go.
+                    b->setChecked(false);
+                    followButtons();
+                } else {
+                    press(section);
+                }
                 if (Clicked)
                     Clicked(section);
             });
@@ -289,9 +298,14 @@
     if (button(aSection)) {
         hideHotStrip(aSection);
         markPressed(aSection);
-    }
-}
-
+    } else {
+        // No button is checked now, so the strips must not go on marking the last one.
+        followButtons();
+    }
+}
+
+// The map is ordered by section number: if two buttons were checked, the lower section would be
+// given, whichever was checked first.
 TSection SectionPageButtons::pressed() const
 {
     for (const auto &[section, b] : m_buttons) {
@@ -308,8 +322,18 @@
         tasks->setToolTip(aUsable ? QString()
                                   : foundation::TranslatePhrase(
                                       QStringLiteral("Tasks view only available in main task")));
-        if (!aUsable && tasks->isChecked())
+        if (!aUsable) {
             tasks->setChecked(false);
+            // The mouse may still be over the button or hold it down, and from now on the button
+            // answers no mouse, so both strips have to leave it here.
+            Strips &strips = stripsOf(sTasks);
+            if (strips.hotAt == sTasks)
+                hideHotStrip(sTasks);
+            if (strips.setAt == sTasks) {
+                strips.setAt = sNA;
+                followButtons();
+            }
+        }
     }
     applyLook(sTasks);
 }
@@ -418,8 +442,16 @@
     }
 }
 
+// The set strip and the underline belong to the checked button. While the mouse holds another
+// button down they stand at that one ahead of the click, and it keeps them as long as it is down.
 void SectionPageButtons::followButtons()
 {
+    TSection marked = pressed();
+    for (const Strips &strips : m_strips) {
+        const QToolButton *held = button(strips.setAt);
+        if (held && held->isDown())
+            marked = strips.setAt;
+    }
     for (Strips &strips : m_strips) {
         // sNA has no button, so a strip that stands nowhere gives null here. The sNA test below is
         // needed: hideHotStrip(sNA) would pick the task strips even while the loop is at the
@@ -429,16 +461,20 @@
             showHotStrip(strips.hotAt);
         else if (strips.hotAt != sNA)
             hideHotStrip(strips.hotAt);
-        const QToolButton *set = button(strips.setAt);
-        // isHidden() tells of an explicit hide. isVisible() would also be false while the whole
-        // window is not shown, and setAt would then be lost.
-        if (set && !set->isHidden()) {
-            markPressed(strips.setAt);
-        } else {
-            strips.setAt = sNA;
-            strips.set->hide();
-            strips.line->hide();
-        }
+    }
+    const QToolButton *set = button(marked);
+    // isHidden() tells of an explicit hide. isVisible() would also be false while the whole
+    // window is not shown, and the marks would then be lost.
+    if (set && !set->isHidden()) {
+        markPressed(marked);
+        return;
+    }
+    // No button is checked, or the checked one is hidden: neither kind of page has a mark. A
+    // hidden button stays checked and gets its mark back when it is shown again.
+    for (Strips &strips : m_strips) {
+        strips.setAt = sNA;
+        strips.set->hide();
+        strips.line->hide();
     }
 }
 
@@ -472,6 +508,14 @@
         if (answers && static_cast<QMouseEvent *>(aEvent)->button() == Qt::LeftButton)
             markPressed(section);
         break;
+    case QEvent::MouseButtonRelease:
+        // The filter runs before the button, which decides only afterwards whether this is a
+        // click. The mark goes back to the checked button; a click moves it again through press.
+        if (static_cast<QMouseEvent *>(aEvent)->button() == Qt::LeftButton) {
+            stripsOf(section).setAt = sNA;
+            followButtons();
+        }
+        break;
     // A button that grows or hides shifts those after it, so all strips are placed again whichever
     // button reports.
     case QEvent::Move:
